The code that turns a QML map of view facts into `UpNextViewFacts` repeats the same lookup and conversion for every flag. It also restates the struct's default for `pageCurrent`, so the two can drift apart. Let the struct alone decide what a left-out fact means, and have `overlayShown` read `hasNext` by the same rule. Results for QML must stay as they are.

`upNextUiFacts` creates an `UpNextViewFacts`, which already has a default for each field, and then overwrites all seven fields with `map.value(...).toBool()`. For six of them a missing key yields an invalid `QVariant`, which converts to false. For `pageCurrent` the call passes a literal `true`, and a comment explains that this matches the struct. So the defaults exist twice: once in the struct, and once in how each line here is written. If someone changed a default in the struct, this function would silently override it. `overlayShown` contains the same lookup and conversion once more, for `hasNext`.

I want the rule for reading a flag in one small function, `upNextUiFlag`, which takes the map, the key and the result for a missing key. Inside `upNextUiFacts`, a local lambda passes the field's current value as that fallback and stores the result back in the field. The `facts` object has just been default-constructed, so the fallback is exactly the struct's default, and `pageCurrent` needs no special line. `overlayShown` has no struct field behind `hasNext`, so it passes false explicitly.

A static table of keys and member pointers with a loop would also work, but for seven plain flags it is harder to read than seven short calls. Giving `upNextUiFlag` a default argument of false would keep the facts lines close to their present form, but `pageCurrent` would still be the exception, and that is the part I want to get rid of. Keeping the fallback a required argument makes each caller say what a missing key means.

The edge case to preserve is a key that is present but carries no usable value. `QMap::value` uses its fallback only when the key is missing, so a present `pageCurrent` holding an invalid `QVariant` reads as false today, and it still does afterwards. For a map with only `hasEntry` and `ended` set to true, the present lines give true for those two, true for `pageCurrent` through the literal, and false for the other four. The new lines give the same seven values, with `pageCurrent` now coming from the struct. For an up-next map without `hasNext`, `overlayShown` passes false to `UpNextVisibility::shows` both before and after. The null check ahead of that lookup is untouched.

Nothing outside these two functions has to change, because the new helper is file-local and the signatures of the invokable methods stay the same. A test should pin down the difference between a missing `pageCurrent` and one that is explicitly false, through `overlayShown` with otherwise identical facts. The first should count as the current page and the second should not; the overlay probably shows only in the first case, though that decision belongs to `UpNextVisibility`. A further case with `pageCurrent` present but undefined would guard the distinction between a missing key and an empty value.

@@ -26,18 +26,25 @@
     return value;
 }
 
+// A flag of a map from QML. Only a key left out gives `absent`; a key that is there with an
+// invalid value reads as false.
+bool upNextUiFlag(const QVariantMap& map, const QString& key, bool absent)
+{
+    return map.value(key, absent).toBool();
+}
+
 UpNextViewFacts upNextUiFacts(const QVariantMap& map)
 {
     UpNextViewFacts facts;
-    facts.hasEntry = map.value(QStringLiteral("hasEntry")).toBool();
-    facts.detached = map.value(QStringLiteral("detached")).toBool();
-    facts.ended = map.value(QStringLiteral("ended")).toBool();
-    facts.inCredits = map.value(QStringLiteral("inCredits")).toBool();
-    facts.upNextHidden = map.value(QStringLiteral("upNextHidden")).toBool();
-    facts.canPlay = map.value(QStringLiteral("canPlay")).toBool();
-    // A key left out reads as false, except this one: it defaults to true as in the struct, so a
-    // view without a page counts as current.
-    facts.pageCurrent = map.value(QStringLiteral("pageCurrent"), true).toBool();
+    // A key left out keeps the struct's default, so a view without a page counts as current.
+    const auto read = [&map](const QString& key, bool& fact) { fact = upNextUiFlag(map, key, fact); };
+    read(QStringLiteral("hasEntry"), facts.hasEntry);
+    read(QStringLiteral("detached"), facts.detached);
+    read(QStringLiteral("ended"), facts.ended);
+    read(QStringLiteral("inCredits"), facts.inCredits);
+    read(QStringLiteral("upNextHidden"), facts.upNextHidden);
+    read(QStringLiteral("canPlay"), facts.canPlay);
+    read(QStringLiteral("pageCurrent"), facts.pageCurrent);
     return facts;
 }
 
@@ -97,6 +104,6 @@
     const QVariant plain = upNextUiPlain(upNext);
     // Past this check an up-next exists, hence the fixed true passed to shows.
     if (!plain.isValid() || plain.isNull()) return false;
-    const bool hasNext = plain.toMap().value(QStringLiteral("hasNext")).toBool();
+    const bool hasNext = upNextUiFlag(plain.toMap(), QStringLiteral("hasNext"), false);
     return UpNextVisibility::shows(upNextUiFacts(facts), true, hasNext);
 }
